The tests for `quoted` check only some members of the two ranges of bidirectional controls, and only a few samples of the text that must stay readable. Please have them check every member of both ranges. Also check that no other character from U+00A0 to U+FFFF is altered, because a missed control lets a word disguise a message, and a needless escape garbles honest text.

The header for `quoted` gives an exact list of invisible characters that become `\uHHHH`: U+061C, U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069 and U+FEFF. The cases around the comment about the ends of both ranges exercise U+202A, U+202C and U+202E from the first range, but only U+2066 and U+2069 from the second. U+202B, U+202D, U+2067 and U+2068 do not appear there. An implementation that compared against individual code points and forgot one of these four would pass those cases.

The opposite mistake matters as well. The header promises that well-formed UTF-8 stays as it is unless it is a C1 control or on the list. A handful of hand-picked neighbours cannot establish that, because a bound that is wrong by a few positions may fall between the samples. For the missing members I want two more entries in the existing table, since they state input and output side by side and a failure prints the exact bytes. For the promise about everything else a table is impractical, so I prefer a loop over code points that collects each result differing from its input and compares the collection with the documented list in a single assertion. Asserting inside the loop would need a second copy of the range conditions in the test, and that copy could contain the same mistake as the program.

Two inputs show the effect. The bytes e2 80 ab, which are U+202B, must give `\u202b`. If `quoted` returned them raw, the cases around that comment would still pass, whereas the new table entry would fail and the loop's collection would lack `\u202b`. U+2010, an ordinary hyphen, must come back as e2 80 90. If it were escaped by mistake, the collection would hold `\u2010` right after `\u200f` and the comparison would fail.

The loop needs the UTF-8 bytes for a code point, so a small helper in the test file builds the two-byte and three-byte forms. It starts at U+00A0 because the C1 controls just below are escaped byte by byte as `\xHH` and follow a different rule. It skips U+D800 to U+DFFF, since surrogates have no well-formed encoding and `quoted` is meant to escape their bytes. It stops at U+FFFF: every character on the list lies below that limit, and going further would need a four-byte form for little gain.

The expected list has thirteen entries in code point order, which is also the order in which the loop meets them, so the comparison pins the escape text as well as the membership. All expectations follow from the header's wording, so `quoted` itself should need no change. Noncharacters such as U+FFFE are well-formed and absent from the list, so they must stay unchanged too. The loop makes roughly sixty thousand short calls, which is probably negligible next to the rest of the test run.

@@ -64,6 +64,9 @@
         {"x\xe2\x80\xae"
          "abc",
          false, "x\\u202eabc"},
+        // Those inside the two ranges, which a check of single values may miss.
+        {"\xe2\x80\xab\xe2\x80\xad", false, "\\u202b\\u202d"},
+        {"\xe2\x81\xa7\xe2\x81\xa8", false, "\\u2067\\u2068"},
         // The ends of both ranges, and the single ones.
         {"\xe2\x80\xaa\xe2\x80\xac", false, "\\u202a\\u202c"},
         {"\xe2\x81\xa6\xe2\x81\xa9", false, "\\u2066\\u2069"},
@@ -84,6 +87,38 @@
     for (const Case& c : cases) {
         EXPECT_EQ(quoted(c.bytes, c.cut), c.shown) << ::testing::PrintToString(c.bytes);
     }
+}
+
+// The UTF-8 form of a code point from U+0080 to U+FFFF.
+std::string encoded(unsigned code) {
+    std::string bytes;
+    if (code < 0x800) {
+        bytes += static_cast<char>(0xc0 | (code >> 6));
+    } else {
+        bytes += static_cast<char>(0xe0 | (code >> 12));
+        bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    }
+    bytes += static_cast<char>(0x80 | (code & 0x3f));
+    return bytes;
+}
+
+// A needless escape garbles honest text, so the list must be exact.
+TEST(Quoted, EscapesNoOtherCharacterFromA0ToFFFF) {
+    const std::vector<std::string> expected = {
+        "\\u061c", "\\u200e", "\\u200f", "\\u202a", "\\u202b", "\\u202c", "\\u202d",
+        "\\u202e", "\\u2066", "\\u2067", "\\u2068", "\\u2069", "\\ufeff"};
+    std::vector<std::string> escaped;
+    for (unsigned code = 0xa0; code <= 0xffff; ++code) {
+        if (code >= 0xd800 && code <= 0xdfff) {
+            continue;  // surrogates have no well-formed encoding
+        }
+        const std::string bytes = encoded(code);
+        const std::string shown = quoted(bytes, false);
+        if (shown != bytes) {
+            escaped.push_back(shown);
+        }
+    }
+    EXPECT_EQ(escaped, expected);
 }
 
 // Records every call that hands bytes to the stream's buffer.
